Arranging sample rows takes most of the work in the LOD tests. Every row is its own INSERT text that SQLite must parse and prepare. The missing-samples test does this about 24000 times for each of its three cases. The tests for position mode, for the one-row bucket and for rows arriving between the two statements also store their rows without a transaction, so every row is a commit of its own. Please make storing these series cheap, so that the suite is quick to run. The stored rows, their id order and all checks must stay as they are.

The cost in these tests lies in preparing the data rather than in the LOD queries. Each arranging loop formats a complete INSERT with `insert_sql`, appends it to one growing string and passes the string to `exec`. SQLite then has to tokenize, parse and compile every statement again, although only the elapsed time and the value differ from row to row.

The largest case is `StepsBeforeShowWhereSamplesAreMissing`. Its loop runs `i` from 0 to 24000, so the case without a hole stores 24001 rows. The module-away case skips the 601 rows from 200 s to 215 s and stores 23400. The third case skips 32 rows and stores 23969. That makes 71370 INSERT statements to compile in one test, and each case builds several megabytes of SQL text first.

There is a second and separate cost in the smaller tests. `add_series` and the missing-samples test wrap their text in `BEGIN;` and `COMMIT;`, but `PositionModeWhenAllRowsShareOneTime`, `OneRowBucketGivesThatRowOnce` and the `run` lambda in `RowsArrivingBetweenTheTwoStatements` do not. Without a transaction SQLite commits after every statement. The connection these tests use is configured with synchronous FULL, so each of those commits probably waits for the disk.

Both costs go away with one helper in the `Lod` fixture. `add_samples` takes pairs of elapsed time and value, prepares one INSERT, and runs it for each pair inside one `db::Transaction`. The SQLite wrapper already offers `prepare`, `bind_all`, `run` and `reset`, and `reset` keeps a statement ready for the next row, so nothing outside this file has to change.

The INSERT itself does not need to be written a second time. `SampleSpec` holds `elapsed` and `value` as SQL text, and `insert_sql` puts both into the statement unquoted. Setting them to `?1` and `?2` therefore turns the same function into the source of a parameterised statement. The other columns still come from the `SampleSpec`, so a column added to `insert_sql` later reaches the bulk path too.

I considered only adding `BEGIN;` and `COMMIT;` to the three loops that lack them. That would remove the extra commits, but the 71370 compilations in the missing-samples test would remain. A multi-row `VALUES` list would save some parsing, but it still turns every number into text and back. A recursive query could generate the regular series, but the holes and the value patterns would then have to be expressed in SQL, which reads worse than the present C++ loops.

Take position mode as an example. Today its loop produces 129 statements, all with `elapsed` set to `5` and with values from `0` to `128`, and SQLite makes 129 commits. With the helper, the test collects 129 pairs (5, 0) to (5, 128), and SQLite compiles one statement and makes one commit. The rows are inserted in the same order, so their ids rise with their values as before. This matters because all rows share one time and only the id orders them.

For the 40 Hz series, take `i` = 1. The present code formats 0.025 and 7.01 into an INSERT of their own, and SQLite parses both numbers back. The new code binds the two doubles directly. Formatting a double with `{}` gives a text that stands for the same double, so the stored values should not differ in any way the checks notice. The hole positions are compared with a tolerance of 1e-9 in any case.

The destruction order inside the helper needs care. The connection comes first, then the transaction, then the statement, so the statement is finalized before the transaction's destructor runs and the connection closes last. If a row fails, the exception leaves the transaction uncommitted and its destructor rolls it back. The statement is reset after every row, so none is still in progress when `commit` runs.

Errors must stay as loud as they are now. `exec` throws a `std::runtime_error` with SQLite's text when a statement fails, and a helper that ignored a `Result` would leave a test running on a half-filled table. I check every step and throw the same type with the statement in the message, which needs `<stdexcept>`. The message then contains one INSERT instead of the whole batch, so it is also easier to read.

In the `run` lambda, `stored_at` is still a text that is empty when the rows should lie at 0, 1, 2 and so on. I convert it with `std::stod` where the pairs are built and leave the signature alone. The two late rows should keep going through `exec` and `insert_sql`, since they imitate a recording that commits from another connection while the range statement runs. Only the rows that exist before the query starts move to the bulk path, and they are committed before the test opens its own connection.

No new test is needed, because the existing checks already pin what could go wrong. The missing-samples test compares the summed steps with `n - 1`, and `n` now comes from the number of pairs handed over, so a lost row shows there. Position mode compares the exact list of kept values, which depends on the id order. The one-row bucket test still expects times 0 and 1000 first. All these expectations should stay word for word, since only the way the rows reach the table changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <stdexcept>
 
 #include "db/query/lod.hpp"
 #include "db/query/query_fixture.hpp"
@@ -19,15 +20,35 @@
     extra["expId"] = exp;
     return ok("get_experiment_lod", extra);
   }
+  using Samples = std::vector<std::pair<double, double>>;  // (elapsed time, value)
+
+  // Stores the samples in the order given, so their ids follow it; the other columns come from
+  // `s`. One prepared statement and one commit serve them all, as some series are long.
+  void add_samples(std::int64_t exp, const Samples& samples, SampleSpec s = {}) {
+    s.elapsed = "?1";
+    s.value = "?2";
+    const std::string sql = insert_sql(exp, s);
+    auto check = [&](const auto& r) {
+      if (!r) throw std::runtime_error(r.error() + " in " + sql);
+    };
+    auto conn = db::open_connection(db_path());
+    check(conn);
+    auto tx = db::Transaction::begin(*conn);
+    check(tx);
+    auto insert = conn->prepare(sql);
+    check(insert);
+    for (const auto& [elapsed, value] : samples) {
+      check(insert->bind_all(elapsed, value));
+      check(insert->run());
+      insert->reset();
+    }
+    check(tx->commit());
+  }
   // Rows at times 0, 1, ..., n-1 with the given values (default: the position).
   void add_series(std::int64_t exp, int n, std::function<double(int)> value = nullptr, SampleSpec s = {}) {
-    std::string sql = "BEGIN;";
-    for (int i = 0; i < n; ++i) {
-      s.elapsed = std::to_string(i);
-      s.value = fmt::format("{}", value ? value(i) : i);
-      sql += insert_sql(exp, s) + ";";
-    }
-    exec(sql + "COMMIT;");
+    Samples samples;
+    for (int i = 0; i < n; ++i) samples.emplace_back(i, value ? value(i) : i);
+    add_samples(exp, samples, std::move(s));
   }
   std::string plan(const std::string& sql) {
     std::string out;
@@ -82,14 +103,9 @@
 
 TEST_F(Lod, PositionModeWhenAllRowsShareOneTime) {
   auto exp = add_experiment();
-  SampleSpec s;
-  s.elapsed = "5";
-  std::string sql;
-  for (int i = 0; i < 129; ++i) {
-    s.value = std::to_string(i);
-    sql += insert_sql(exp, s) + ";";
-  }
-  exec(sql);
+  Samples samples;
+  for (int i = 0; i < 129; ++i) samples.emplace_back(5, i);
+  add_samples(exp, samples);
   auto values = lod(exp, {{"maxPoints", 128}}).at("s1::ph").at("value").get<std::vector<double>>();
   // Row r lies in bucket r*32/129; values rise, so each bucket keeps its first and last row.
   std::vector<double> expected;
@@ -119,18 +135,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto exp = add_experiment();
-    std::string sql = "BEGIN;";
-    std::int64_t n = 0;
-    SampleSpec s;
+    Samples samples;
     for (int i = 0; i <= 24000; ++i) {
       const double t = i / 40.0;
       if (std::any_of(c.away.begin(), c.away.end(), [&](auto a) { return t >= a.first && t <= a.second; })) continue;
-      s.elapsed = fmt::format("{}", t);
-      s.value = fmt::format("{}", 7 + (i % 40) / 100.0);
-      sql += insert_sql(exp, s) + ";";
-      ++n;
+      samples.emplace_back(t, 7 + (i % 40) / 100.0);
     }
-    exec(sql + "COMMIT;");
+    add_samples(exp, samples);
+    const auto n = static_cast<std::int64_t>(samples.size());
     for (Json window : {Json::object(), Json::object(), Json{{"startTime", 50}, {"endTime", 400}}}) {
       SCOPED_TRACE(window.dump());
       window["maxPoints"] = 128;
@@ -171,13 +183,10 @@
 
 TEST_F(Lod, OneRowBucketGivesThatRowOnce) {
   auto exp = add_experiment();
-  SampleSpec s;
-  std::string sql = insert_sql(exp, s) + ";";  // alone in bucket 0
-  for (int i = 0; i < 128; ++i) {
-    s.elapsed = std::to_string(1000 + i);
-    sql += insert_sql(exp, s) + ";";
-  }
-  exec(sql);
+  Samples samples;
+  samples.emplace_back(0, 7);  // alone in bucket 0
+  for (int i = 0; i < 128; ++i) samples.emplace_back(1000 + i, 7);
+  add_samples(exp, samples);
   Times t = lod(exp, {{"maxPoints", 128}}).at("s1::ph").at("time").get<Times>();
   ASSERT_GE(t.size(), 2u);
   EXPECT_EQ(t[0], 0);
@@ -237,14 +246,9 @@
   };
   auto run = [&](int stored, const std::string& stored_at, const std::string& late_at) {
     auto exp = add_experiment();
-    std::string sql;
-    SampleSpec s;
-    for (int i = 0; i < stored; ++i) {
-      s.elapsed = stored_at.empty() ? std::to_string(i) : stored_at;
-      s.value = std::to_string(i);
-      sql += insert_sql(exp, s) + ";";
-    }
-    exec(sql);
+    Samples samples;
+    for (int i = 0; i < stored; ++i) samples.emplace_back(stored_at.empty() ? i : std::stod(stored_at), i);
+    add_samples(exp, samples);
     auto conn = db::open_connection(db_path()).value();
     Late late{this, exp, late_at};
     // Fires while the range statement runs (a few steps of the engine: two seeks, and the count
